The driver's check of the main window's layout repeats costly work for each control. It looks every control up in the window separately, and it creates and destroys the layout's font for every caption and for the button, although all of them are measured at one scale. It also builds the text naming each control when there is nothing to report. The check runs again at every step of the dpi test, so the waste multiplies, above all on a loaded machine. Make one run of it do this work once, with the same checks and the same messages.

mainWindowLayoutDifference goes through layout::mainWindowControls and compares each control with its scaled place. The table holds 33 controls: fifteen captions, sixteen fields, the button and the chooser. For every one of them the loop asks the program's window for the control, reads its rectangle and composes a name for it, and for captions and the button it also measures the text. All of this is correct, but most of it costs far more than the comparison it serves.

The clearest waste is textExtent. Each call creates a font through LayoutScale, takes a screen DC, selects the font, measures one string, and then undoes all of it. The font depends only on dotsPerInch, which does not change during one call of mainWindowLayoutDifference. With fifteen captions and one button, a run without a difference creates and deletes sixteen identical fonts and takes the screen DC sixteen times.

The second cost is finding the controls. ProgramWindow::control is GetDlgItem on the form, and GetDlgItem searches the form's children for the id each time. Asking for all 33 controls one after another therefore makes the total work grow with the square of the number of children. These windows belong to another process, so I expect each question about a window to cost more than it would inside the driver, probably most of all under Wine, where the driver also runs.

After the lookup, placeInParent calls GetWindowRect, GetParent and MapWindowPoints for each control. The parent is the same form every time, because GetDlgItem only returns direct children. The mapping from the desktop to that form's client area is therefore one fixed offset, and it needs to be asked for only once.

The last item is small but sits in the same loop. The std::string called name is built for every control, and for a caption that takes several concatenations. It is used only in the messages that report a difference, so a run in which everything agrees builds 33 strings and discards them.

For the controls I want one pass over the form's direct children that stores their rectangles by id. GetWindow with GW_CHILD and then GW_HWNDNEXT visits exactly the direct children, in the order of the window list. EnumChildWindows would be the other obvious choice, but it also descends into grandchildren, such as the chooser's own edit control, and those would have to be filtered out again. If two children shared an id, try_emplace keeps the first one, which matches what GetDlgItem returns.

The offset comes from mapping the client point (0, 0) of the parent to the desktop, once, before the pass. Take Label1 at 144 dpi as an example: its layout place is (30, 33), so scaled gives (45, 50), because MulDiv rounds 49.5 up. If the client area starts at (900, 210) on the screen, GetWindowRect reports the caption's corner at (945, 260). Today MapWindowPoints turns that into (45, 50) for this one control, and subtracting the stored origin gives the same (45, 50).

A control that does not exist needs care, because the check must still report it in the same words. Today GetDlgItem returns a null handle, GetWindowRect leaves the rectangle at zero, and mapping with a null parent keeps it there. For a missing dvig at 96 dpi the message is "dvig is at (0, 0)-(0, 0), not at (38, 49)". The lookup by id must therefore return a zero rectangle for an unknown id, and not one shifted by the origin, and then the message is identical.

For the text I prefer a small class that owns the font and the screen DC for as long as one check runs. Its constructor creates the font and selects it, and its destructor restores the previous object, releases the DC and deletes the font, in the same order as textExtent does now. The function returns early at several points, so cleanup tied to scope is safer than calls repeated before each return. Copying has to be forbidden, as otherwise two objects would delete the same font.

I considered keeping the measured sizes in a static table across calls, since the 96 dpi layout is checked more than once. I decide against it: that state would outlive the check and would need a key by scale and text, all to avoid measuring sixteen short strings. With one font per run, dpiChangeDifference, which checks the main window at 144, 120 and 96 dpi, creates three fonts for these checks where it now creates forty-eight. That removes the expensive part and leaves nothing to invalidate.

The name moves into a helper that the messages call at the point where they need it. For a caption it still returns the caption's text in quotation marks after "the caption", and for anything else the control's name from the table. Each message in the loop takes its name from that helper, so the wording of every report is unchanged.

memoDifference is the other user of placeInParent. It reads a single rectangle, so it gains no speed worth mentioning, but leaving it alone would keep two ways of converting a child's rectangle to client coordinates. It can ask the same one-pass reader for ids::memo1 in the About window. That window probably has few children, so the pass stays cheap, and a missing memo still comes out as a zero rectangle in the message.

One difference in timing deserves a thought. The rectangles are now all read at the start of the check and no longer one by one between the measurements. This would matter only if the program moved its controls while the check runs. ProgramWindow::start waits for the window and its controls before it returns, and the dpi steps probably let the program settle before they look, which still has to be confirmed. If anything, a snapshot taken in one short pass is less exposed to such movement than reads spread over sixteen font creations.

The existing checks already pin down what has to hold: the places, the widths, the heights of the fields and the fit of the texts are compared exactly as before, and the callers receive the same strings. No new case is needed, because the set of things checked does not change. What deserves attention in review is the equivalence for missing controls and for the first child with a given id, and the release of the font on every early return.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace ids = controls;
@@ -24,29 +25,68 @@
         + std::to_string(r.bottom) + ")";
 }
 
-// A child window's rectangle in its parent's client coordinates.
-RECT placeInParent(HWND child)
-{
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    return r;
-}
-
-// The size of a text in the layout's font at these dots per inch, measured
-// here with a font made here: a font is a handle of the process that made it.
-SIZE textExtent(const std::wstring& text, int dotsPerInch)
-{
-    HFONT font = LayoutScale{static_cast<UINT>(dotsPerInch)}.createFont();
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(screen, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(font);
-    return extent;
-}
+// The rectangles of a window's own children in its client coordinates, by
+// their ids, all read in one pass: asking for each child by its id would
+// search the children again every time.
+class ChildPlaces {
+public:
+    explicit ChildPlaces(HWND parent)
+    {
+        POINT origin{};
+        MapWindowPoints(parent, HWND_DESKTOP, &origin, 1);
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            RECT r{};
+            if (!GetWindowRect(child, &r)) continue;
+            OffsetRect(&r, -origin.x, -origin.y);
+            // Of two children with one id the first counts, as for GetDlgItem.
+            places_.try_emplace(GetDlgCtrlID(child), r);
+        }
+    }
+
+    // The child's rectangle; all zeros if no child has this id.
+    RECT of(int id) const
+    {
+        const auto found = places_.find(id);
+        return found == places_.end() ? RECT{} : found->second;
+    }
+
+private:
+    std::unordered_map<int, RECT> places_;
+};
+
+// Measures texts in the layout's font at these dots per inch, with one font
+// for all of them. The font is made here: a font is a handle of the process
+// that made it.
+class TextMeasure {
+public:
+    explicit TextMeasure(int dotsPerInch)
+        : font_(LayoutScale{static_cast<UINT>(dotsPerInch)}.createFont())
+        , screen_(GetDC(nullptr))
+        , previous_(SelectObject(screen_, font_))
+    {
+    }
+    ~TextMeasure()
+    {
+        SelectObject(screen_, previous_);
+        ReleaseDC(nullptr, screen_);
+        DeleteObject(font_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    SIZE extent(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(screen_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    // In the order the constructor needs them.
+    HFONT font_;
+    HDC screen_;
+    HGDIOBJ previous_;
+};
 
 // A rectangle written at the same address in this process and in the
 // program's: WM_DPICHANGED carries a pointer to it, and whether the system
@@ -121,36 +161,45 @@
     const auto& memo = layout::aboutMemo.rect;
     const RECT wanted{scaled(memo.x, dotsPerInch), scaled(memo.y, dotsPerInch), scaled(memo.x + memo.width, dotsPerInch),
                       scaled(memo.y + memo.height, dotsPerInch)};
-    const RECT shown = placeInParent(GetDlgItem(about, ids::memo1));
+    const RECT shown = ChildPlaces(about).of(ids::memo1);
     if (EqualRect(&shown, &wanted)) return {};
     return "the About window's memo is at " + describe(shown) + ", not " + describe(wanted);
 }
 
+// What a report calls a control of the main window; put together only when
+// there is a difference to report.
+std::string reportName(const layout::Control& control)
+{
+    if (control.kind == layout::Kind::Caption) return "the caption \"" + std::string(control.text) + "\"";
+    return std::string(control.name);
+}
+
 } // namespace
 
 std::string mainWindowLayoutDifference(const ProgramWindow& program, int dotsPerInch)
 {
+    // The window's children and the font are the same for every control.
+    const ChildPlaces places(program.form());
+    const TextMeasure measure(dotsPerInch);
     int caption = 0;
     for (const auto& control : layout::mainWindowControls) {
         const auto& r = control.rect;
         const bool isCaption = control.kind == layout::Kind::Caption;
-        HWND child = isCaption ? program.control(ids::firstCaption + caption++) : program.control(ids::controlId(control.name));
-        const RECT shown = placeInParent(child);
-        const std::string name = isCaption ? "the caption \"" + std::string(control.text) + "\"" : std::string(control.name);
+        const RECT shown = places.of(isCaption ? ids::firstCaption + caption++ : ids::controlId(control.name));
         if (shown.left != scaled(r.x, dotsPerInch) || shown.top != scaled(r.y, dotsPerInch))
-            return name + " is at " + describe(shown) + ", not at (" + std::to_string(scaled(r.x, dotsPerInch)) + ", "
+            return reportName(control) + " is at " + describe(shown) + ", not at (" + std::to_string(scaled(r.x, dotsPerInch)) + ", "
                 + std::to_string(scaled(r.y, dotsPerInch)) + ")";
         if (control.kind == layout::Kind::Caption || control.kind == layout::Kind::Button) {
             // The text must fit: a caption takes its width from it.
-            const SIZE text = textExtent(toWide(control.text), dotsPerInch);
+            const SIZE text = measure.extent(toWide(control.text));
             if (shown.right - shown.left < text.cx || shown.bottom - shown.top < text.cy)
-                return name + " is " + describe(shown) + ", too small for its text of " + std::to_string(text.cx) + " by "
+                return reportName(control) + " is " + describe(shown) + ", too small for its text of " + std::to_string(text.cx) + " by "
                     + std::to_string(text.cy);
         }
         if (!isCaption && shown.right - shown.left != scaled(r.x + r.width, dotsPerInch) - scaled(r.x, dotsPerInch))
-            return name + " is " + describe(shown) + ", not " + std::to_string(scaled(r.width, dotsPerInch)) + " wide";
+            return reportName(control) + " is " + describe(shown) + ", not " + std::to_string(scaled(r.width, dotsPerInch)) + " wide";
         if (control.kind == layout::Kind::Field && shown.bottom - shown.top != scaled(r.y + r.height, dotsPerInch) - scaled(r.y, dotsPerInch))
-            return name + " is " + describe(shown) + ", not " + std::to_string(scaled(r.height, dotsPerInch)) + " high";
+            return reportName(control) + " is " + describe(shown) + ", not " + std::to_string(scaled(r.height, dotsPerInch)) + " high";
     }
     return {};
 }
